The picker and frequency-rule tests work out some expected values inside their loops: one is chosen from the row the code under test just returned, another from a special case for type 0, and one check is skipped by a condition. A reader cannot see from the tables what each case must give. State those expectations as plain data, keeping every check as strict as it is today.

Both tests are table driven, but their tables are incomplete. In the picker test, the last check compares the title at rows.amount with `rows.amount == 0 ? 0.1 : c.amount`, so the expected number depends on the result being tested. In the frequency test, the expected frequencyType is `c.type == 0 ? 1 : c.type`, which repeats a piece of the rule inside the test. The words loop then guards its reverse lookup with `if (type)`, because two of its five entries have no type to turn back into a word.

The picker condition is the weakest of the three. Suppose doseRows wrongly gave amount row 0 for the case {2, "瓶子"}. The row check would fail, since it expects 6, but the title check would switch its expectation to 0.1 and pass, because row 0 holds 0.1. With the expected number in the table, the title check expects 2 whatever row comes back, so it fails as well and points at the value the user would see. For correct results nothing changes: 0.3 still opens on row 0 and expects 0.1, and 100 still opens on row 107 and expects 100.

I add a column to each Case struct instead of splitting the fallback cases into tests of their own. The fallback cases share every other check with the matched ones, so a split would duplicate the loops. In the picker the new column is the number shown, and in the frequency table it is the type sent. The row {0, 4, 4} then states directly that type 1 goes out with both counts at 0, while types 1, 2 and 3 state themselves. The words are different, because the two without a type really take one check fewer. There a second short loop is clearer than a column: the three real words are checked in both directions without a guard, and 每周 and the empty text are only checked to give 0.

The numeric comparison stays exact. Every shown value is written as the same literal that the amount uses today, or as 0.1 for the two fallbacks, so parsing the title gives the same double as before and no tolerance is needed. The values in the existing columns stay as they are. The position of the new frequency column matters, because all the members are qint64 and a swapped value would still compile. I place it directly before the stop and token counts, so the three expected results stand together in the order in which they are checked. The comments that explain the conditions have to move to the tables, since they would otherwise describe logic that is gone.

These are tests, so what has to be pinned down is that no check is lost. The eight picker cases and four frequency cases each keep their three checks, the five titles keep their type lookup, and the three real words keep the lookup back. The title check in the picker also names the amount when it fails, as the row check above it already does.

@@ -48,46 +48,43 @@
 
 TEST(MedicineAmountPicker, OpensOnTheRowsOfTheDoseShown) {
     // An amount or unit the lists do not hold falls back to the first row of its column.
-    struct Case { double amount; const char* unit; int amountRow, unitRow; };
+    struct Case { double amount; const char* unit; int amountRow, unitRow; double shown; };
     // The two columns fall back independently: 2 with the unknown 瓶子 keeps amount row 6 and only
-    // the unit goes to row 0, while 0.3 is not in the list and opens on row 0.
-    const Case cases[] = {{1, "粒", 4, 0}, {0.5, "片", 2, 3}, {0.25, "吸", 1, 14}, {1.5, "ml", 5, 8},
-                          {100, "g", 107, 13}, {0.3, "粒", 0, 0}, {2, "瓶子", 6, 0}, {0, "", 0, 0}};
+    // the unit goes to row 0, while 0.3 is not in the list and opens on row 0. Row 0 holds 0.1, so
+    // 0.3 and 0 show 0.1; a matched row must convert back to exactly the amount.
+    const Case cases[] = {{1, "粒", 4, 0, 1}, {0.5, "片", 2, 3, 0.5}, {0.25, "吸", 1, 14, 0.25},
+                          {1.5, "ml", 5, 8, 1.5}, {100, "g", 107, 13, 100}, {0.3, "粒", 0, 0, 0.1},
+                          {2, "瓶子", 6, 0, 2}, {0, "", 0, 0, 0.1}};
     for (const Case& c : cases) {
         const medicine::DoseRows rows = medicine::doseRows(c.amount, QString::fromUtf8(c.unit));
         EXPECT_EQ(rows.amount, c.amountRow) << c.amount;
         EXPECT_EQ(rows.unit, c.unitRow) << c.unit;
-        // Row 0 holds 0.1, so the fallback for 0.3 or 0 shows 0.1 and not the amount given; a
-        // matched row must convert back to exactly the amount.
-        EXPECT_EQ(medicine::doseTitles().at(rows.amount).toDouble(), rows.amount == 0 ? 0.1 : c.amount);
+        EXPECT_EQ(medicine::doseTitles().at(rows.amount).toDouble(), c.shown) << c.amount;
     }
 }
 
 TEST(MedicineFrequencyRule, SendsTheCountsOfItsType) {
-    struct Case { qint64 type, rowStop, rowToken, stop, token; };
+    struct Case { qint64 type, rowStop, rowToken, sentType, stop, token; };
     const std::vector<Case> cases{
-        {1, 5, 7, 0, 0},    // every day: no counts, whatever the row held
-        {2, 3, 9, 3, 0},    // a gap: the gap in stopDayNum
-        {3, 2, 15, 2, 15},  // on and off: "停" in stopDayNum, "吃" in tokenDayNum
-        {0, 4, 4, 0, 0},    // an unknown type counts as every day
+        {1, 5, 7, 1, 0, 0},    // every day: no counts, whatever the row held
+        {2, 3, 9, 2, 3, 0},    // a gap: the gap in stopDayNum
+        {3, 2, 15, 3, 2, 15},  // on and off: "停" in stopDayNum, "吃" in tokenDayNum
+        {0, 4, 4, 1, 0, 0},    // an unknown type counts as every day and goes out as 1
     };
     for (const Case& c : cases) {
         const auto counts = medicine::frequencyCounts(c.type, c.rowStop, c.rowToken);
-        // An unknown type is also replaced in the result: 0 goes out as 1, not just with empty
-        // counts.
-        EXPECT_EQ(counts.frequencyType, c.type == 0 ? 1 : c.type) << c.type;
+        EXPECT_EQ(counts.frequencyType, c.sentType) << c.type;
         EXPECT_EQ(counts.stopDayNum, c.stop) << c.type;
         EXPECT_EQ(counts.tokenDayNum, c.token) << c.type;
     }
-    const std::vector<std::pair<QString, qint64>> words{{"每天", 1}, {"隔X天", 2}, {"吃X停X", 3}, {"每周", 0}, {"", 0}};
+    const std::vector<std::pair<QString, qint64>> words{{"每天", 1}, {"隔X天", 2}, {"吃X停X", 3}};
     for (const auto& [word, type] : words) {
         EXPECT_EQ(medicine::frequencyTypeForTitle(word), type) << word.toStdString();
-        // Type 0 stands for a title without a type, such as 每周, so only 1 to 3 can be turned back
-        // into their word.
-        if (type) {
-            EXPECT_EQ(medicine::frequencyTitleForType(type), word);
-        }
+        EXPECT_EQ(medicine::frequencyTitleForType(type), word);
     }
+    // Type 0 stands for a title without a type.
+    for (const char* word : {"每周", ""})
+        EXPECT_EQ(medicine::frequencyTypeForTitle(QString::fromUtf8(word)), 0) << word;
     EXPECT_TRUE(medicine::frequencyTitleForType(4).isEmpty());
     EXPECT_EQ(medicine::dayCountTitles().size(), 14);
     // 108 rows make 107 the last index, which is where the picker test expects 100; likewise 15
